When memory runs out while a change is being recorded, undone or redone, the undo history can be left damaged. Redoable steps may be gone although the new step was never kept, a typed run or stroke may be only partly extended, and an undone step may vanish from both sides after the document has already changed.

Make a failed Record, Undo or Redo leave the steps, the open run or stroke, the document and the cursor as they were before the call. A change that could not be recorded must still be picked up by the next Record. Results when memory suffices must stay the same.

The history allocates in three situations: when it stores a new step, when it extends the step of an open typed run or stroke, and when it moves a step between the undo and redo deques. Any of these can throw std::bad_alloc. In all three, the present code starts modifying its state before the last allocation has succeeded, so an exception leaves it somewhere between the old state and the new one.

In Record, both run_ and redo_ are updated early. run_ is overwritten as soon as the command turns out not to belong to the current run, and redo_.clear() runs before the new step is built and pushed. Take a history with one undo step and one redo step, and a new command whose push_back throws. Today that leaves one undo step and no redo step: the redo was dropped in favour of a step that does not exist. It should leave one of each.

Grow has a worse variant, because a step consists of two containers that must agree. For a row the step does not cover yet, it inserts the span first and the cells afterwards. If the second insertion throws, step.spans describes more cells than step.cells holds, and the cells of any later row are attributed to the wrong place. Rows handled earlier in the same call have already been widened as well, so the step is neither the old one nor the grown one.

A concrete case is a stroke whose step covers row 5, columns 10 to 39, with 30 cells and no spare capacity in the string. The next move changes only column 39 of row 6. The present code inserts a span for row 6 with length 1, then tries to insert one cell at index 30. If that allocation fails, the two spans add up to 31 cells while the string has 30.

Replay has the same ordering problem in a different form. It moves the step out of from, pops it, swaps its cells with the document and sets the cursor, and only then pushes it onto to. If that push throws, the local step is destroyed during unwinding: the document shows the undone state, but the step can be neither undone nor redone. run_ is not reset either, so it may still claim that its step is open although undo_.back() is now an older step, or no step at all.

The cure in every case is to do the allocating work first and then finish with operations that do not allocate. I prefer this to catching the exception and rolling back, since a rollback would need a copy of the old step and therefore more memory at the worst moment. Copying the open step, growing the copy and swapping it in would also be correct, but it would copy the whole step for every typed character, whereas the comment on Grow makes a point of working in place.

In Record I therefore work on a local copy of run_ and assign it back only when the change is safely kept. The new step is built as a local value, gets its before cursor and is then pushed. After that push, or after a successful Grow, what remains is dropping the oldest step over the limit, storing the after cursor, clearing redo_, assigning run_ and taking over the rows. The path without any change allocates nothing, so it just assigns the run and forgets the marks as before.

Grow becomes two passes. The first determines, for each changed row, the columns the step has to cover afterwards, and counts the additional spans and cells. Then the room for both is reserved, and the second pass inserts into capacity that already exists. Reserving may succeed for the spans and fail for the cells, but that only leaves some spare capacity behind; the contents are untouched. In the stroke example the first pass counts one span and one cell, and if reserving the cell fails, the step still has its single span and 30 cells.

Reserving exactly the required size could make a typed run reallocate for every character on some standard libraries. The helper that makes room therefore at least doubles the capacity whenever it has to grow, and does nothing when the room is already there. An upper bound of 80 cells per row would avoid the counting, but it would give a short typed word far more memory than it needs, so the exact count is worth the extra pass.

The columns found in the first pass go into a small fixed array indexed by row, which needs no heap memory and spares the second pass another comparison with the document. The second pass can also carry its span index and cell offset from one row to the next, because the rows arrive in ascending order and the spans are sorted by row. The loop that skips earlier spans adds their final lengths, including that of a span just inserted or widened.

Successful growth must give the same step as today. Suppose a row's span covers columns 10 to 12 and a change covers columns 8 to 15. The present code appends three cells from base_ for columns 13 to 15, then puts two in front for columns 8 and 9, ending with column 8 and length 8. The new code computes the covering range 8 to 15, counts five more cells, and performs the same two insertions. When one side does not widen, its insertion is simply empty, which also holds for a span ending at column 80, because taking an empty substring at position 80 of an 80-character row is valid.

For Replay I create an empty step at the end of to first, which is the one operation there that allocates. Then the last step of from is moved into it and popped, and the swap, the cursor and the remaining bookkeeping follow. Moving a vector and a string with their default allocators does not allocate, so once the empty step exists the operation runs to completion. If creating it fails, from, the document and the cursor have not been touched.

The exception still reaches the caller; the history does not swallow it. After a failed Record the document keeps the command's change while base_ and the written marks are unchanged, so the next Record compares the same rows again and includes that change. The caller should record successfully before it undoes anything, since Undo expects the document as the history left it. The editor records through ed.undo.Record after a command, and whether something above that call handles std::bad_alloc still has to be checked.

A test should replace the global allocation function with one that fails at a chosen allocation, and repeat each operation with a later failure point until it succeeds. After each failure it should compare undoSteps(), redoSteps(), the document and the cursor with their values before the call, then retry and check the full undo and redo sequence. The cases worth having are a new step with redo steps present, a stroke reaching a new row, a span widening on both sides, and an undo and a redo whose target deque needs memory. The behaviour without failures also needs to stay pinned down, including a run that starts with a character that changes nothing.

@@ -1,6 +1,7 @@
 #include "core/UndoHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <utility>
@@ -11,7 +12,14 @@
 struct Columns {
   int first;
   int last;
+
+  int length() const { return last - first + 1; }
 };
+
+// The fewest columns that cover both `a` and `b`.
+Columns Covering(Columns a, Columns b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
 
 // The first and last column in which row `row` of the two documents differs.
 std::optional<Columns> ChangedColumns(const Document& a, const Document& b, int row) {
@@ -32,6 +40,15 @@
   for (; rows != 0; rows &= rows - 1) each(std::countr_zero(rows));
 }
 
+// Makes room in `items` for `more` further elements, so that inserting them
+// allocates nothing. Room that has to grow at least doubles: a typed run
+// does not allocate for every character.
+template <typename Container>
+void MakeRoom(Container& items, std::size_t more) {
+  const std::size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
 }  // namespace
 
 void UndoHistory::Reset(Document& doc) {
@@ -42,33 +59,40 @@
   run_ = Run{};
 }
 
+// Whatever may run out of memory comes before the first lasting change: when
+// it throws, the steps and the run are as they were, and the rows of `doc`
+// stay marked, so that the next Record() takes the change in.
 void UndoHistory::Record(Document& doc, CursorCell before, CursorCell after, StepGrowth growth,
                          bool goesOn) {
   const Rows rows = ChangedRows(doc);
   const bool changed = rows != 0;
   const bool sameRun = growth != StepGrowth::kNone && goesOn && run_.growth == growth &&
                        (growth != StepGrowth::kTypedRun || run_.row == before.row);
+  Run run = run_;  // becomes `run_` once the change is kept
   if (!sameRun) {
     if (growth != StepGrowth::kNone) {
-      run_ = Run{growth, before.row, before, false};
-    } else if (changed || run_.growth == StepGrowth::kTypedRun) {
-      run_ = Run{};  // any other key ends a typed run; any other change ends a stroke
+      run = Run{growth, before.row, before, false};
+    } else if (changed || run.growth == StepGrowth::kTypedRun) {
+      run = Run{};  // any other key ends a typed run; any other change ends a stroke
     }
   }
   if (!changed) {
+    run_ = run;
     doc.ForgetWrittenRows();
     return;
   }
-  redo_.clear();
-  if (run_.stepOpen) {
+  if (run.stepOpen) {
     Grow(undo_.back(), doc, rows);
   } else {
-    undo_.push_back(Difference(doc, rows));
-    undo_.back().before = run_.growth != StepGrowth::kNone ? run_.start : before;
-    run_.stepOpen = run_.growth != StepGrowth::kNone;
+    Step step = Difference(doc, rows);
+    step.before = run.growth != StepGrowth::kNone ? run.start : before;
+    undo_.push_back(std::move(step));
+    run.stepOpen = run.growth != StepGrowth::kNone;
     if (undo_.size() > kMaxSteps) undo_.pop_front();
   }
   undo_.back().after = after;
+  redo_.clear();
+  run_ = run;
   TakeRows(doc, rows);
 }
 
@@ -83,11 +107,13 @@
 bool UndoHistory::Replay(Steps& from, Steps& to, CursorCell Step::*side, Document& doc,
                          CursorCell& cursor) {
   if (from.empty()) return false;
-  Step step = std::move(from.back());
+  // The place in `to` comes first: it is all that may run out of memory, and
+  // until it is there nothing has changed.
+  Step& step = to.emplace_back();
+  step = std::move(from.back());
   from.pop_back();
   Swap(step, doc);
   cursor = step.*side;
-  to.push_back(std::move(step));
   TakeRows(doc, ChangedRows(doc));
   run_ = Run{};
   return true;
@@ -129,36 +155,52 @@
 // The step grows by what changed since it, `base_` to `doc`: each row's span
 // widens to cover the new change, and the cells it newly covers are kept as
 // `base_` has them, which is how they were before the step too. Done in
-// place: a typed run adds a cell at the end of its row's span.
+// place: a typed run adds a cell at the end of its row's span. The room for
+// all rows is made before the first cell goes in, so that a step that cannot
+// get it keeps the spans and cells it had.
 void UndoHistory::Grow(Step& step, const Document& doc, Rows rows) const {
+  std::array<Columns, Document::kRows + 1> covered{};  // by row, set for `rows` only
+  std::size_t moreSpans = 0;
+  std::size_t moreCells = 0;
+  std::size_t span = 0;
   ForEachRow(rows, [&](int row) {
-    std::size_t span = 0;
-    std::size_t cellAt = 0;  // where the cells of span `span` begin
+    while (span < step.spans.size() && step.spans[span].row < row) ++span;
+    covered[row] = *ChangedColumns(base_, doc, row);
+    if (span == step.spans.size() || step.spans[span].row != row) {
+      ++moreSpans;
+      moreCells += covered[row].length();
+      return;
+    }
+    const Span& kept = step.spans[span];
+    covered[row] = Covering(covered[row], {kept.col, kept.col + kept.length - 1});
+    moreCells += covered[row].length() - kept.length;
+  });
+  MakeRoom(step.spans, moreSpans);
+  MakeRoom(step.cells, moreCells);
+
+  span = 0;
+  std::size_t cellAt = 0;  // where the cells of span `span` begin
+  ForEachRow(rows, [&](int row) {
     while (span < step.spans.size() && step.spans[span].row < row) {
       cellAt += step.spans[span].length;
       ++span;
     }
-    const Columns changed = *ChangedColumns(base_, doc, row);
+    const Columns columns = covered[row];
     const std::string_view was = base_.Row(row);
     if (span == step.spans.size() || step.spans[span].row != row) {
-      const int length = changed.last - changed.first + 1;
       step.spans.insert(step.spans.begin() + static_cast<std::ptrdiff_t>(span),
-                        {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(changed.first),
-                         static_cast<std::uint8_t>(length)});
-      step.cells.insert(cellAt, was.substr(changed.first - 1, length));
+                        {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(columns.first),
+                         static_cast<std::uint8_t>(columns.length())});
+      step.cells.insert(cellAt, was.substr(columns.first - 1, columns.length()));
       return;
     }
+    // The cells after the span, then those before it; either may be none.
     Span& kept = step.spans[span];
     const int last = kept.col + kept.length - 1;
-    if (changed.last > last) {
-      step.cells.insert(cellAt + kept.length, was.substr(last, changed.last - last));
-      kept.length = static_cast<std::uint8_t>(kept.length + changed.last - last);
-    }
-    if (changed.first < kept.col) {
-      step.cells.insert(cellAt, was.substr(changed.first - 1, kept.col - changed.first));
-      kept.length = static_cast<std::uint8_t>(kept.length + kept.col - changed.first);
-      kept.col = static_cast<std::uint8_t>(changed.first);
-    }
+    step.cells.insert(cellAt + kept.length, was.substr(last, columns.last - last));
+    step.cells.insert(cellAt, was.substr(columns.first - 1, kept.col - columns.first));
+    kept.col = static_cast<std::uint8_t>(columns.first);
+    kept.length = static_cast<std::uint8_t>(columns.length());
   });
 }
 
